When a stored procedure call throws, execProc() rolls the database work back, but the outputs the body had already written stay in the StoredProc's parameters. A caller can then read the key of a row that no longer exists, or send that key along when the user tries again. A call that ends in an exception should leave the caller's parameter list exactly as it was before the call, without even gaining @RETURN_VALUE. A call that returns, with zero or with a refusal code, should keep delivering its outputs and result as it does today.

At present execProc() builds its ProcedureContext directly on m_parameters, which is the list that the caller fills in and reads from. Every output the body sets is therefore visible to the caller from that moment, before anybody knows whether the call will succeed. The comment beside the body call says as much: the writes remain even when the call then fails.

The database side behaves differently. The body runs inside a Transaction, which rolls back when it goes out of scope uncommitted. After an exception the rows are gone but the parameters still describe them, so half of the call is undone and the other half is not. That mismatch is the defect.

Take a body that receives a null @id, inserts a row, calls setOut with @id and 17, and then throws. Under the present lines the caller catches a DbError, the insert is rolled back, and value("@id") returns 17. If the same StoredProc is executed again, the body receives 17 as its input. A save procedure probably reads that as an existing row and updates it, so the second attempt would miss the insert it ought to make. With the new lines @id is still null after the exception, and the second attempt starts from the same inputs as the first.

The same thing happens when the body completes and the failure comes later. The failure that setFailingProcedure() asks for is thrown after the body has returned, and transaction.commit() can throw as well. In both cases all outputs have been written by then. Any solution has to cover everything up to and including the commit, and not just the body itself.

A non-zero result is a different case and must not be swept up with the exceptions. The transaction is not committed then, but the call did return, and its outputs are part of the answer. One of the delete procedures puts a heading and lines of text into @odp, which is probably the explanation the user gets to see. If a body returns 1 and sets @odp, the caller reads both 1 and the text today, and it has to read both afterwards. So the dividing line is whether an exception left the call, not whether the result is zero.

One way would be to save the list before the body runs and put it back in each catch clause. That makes three places that must all remember the restoration, and the caller's list would still hold unfinished values while the body runs. I prefer the opposite direction: the body gets a list of its own, and the caller's list is written once, after the try block. Failure then needs no handling, because nothing has been touched.

The working list also solves the @RETURN_VALUE question. Today, when that parameter is missing, execProc() rebuilds m_parameters with it in front before the transaction starts, so a failed call changes the list even if the body sets nothing. A caller who passed only @id ends up with @RETURN_VALUE and @id after an error. I move this step into callParameters(), which returns the list for the call and takes the caller's list by const reference. After a failure the caller has @id alone, and after a call that returns it has both in the same order as now.

For the same reason the width check becomes a function with a const reference to the parameters. Its condition and its message stay as they are: a string of 11 characters against a declared size of 10 is still refused before any transaction starts. The benefit is that neither step before the body is able to alter the caller's list, and execProc() itself reads as check, prepare, run, hand over.

The hand-over deserves some care. Assigning the finished list to m_parameters would be the shortest form, but parameters() gives out the list by reference, and at() and param() return references to single entries. A caller that keeps such a reference across execProc() finds the new value through it today, as long as @RETURN_VALUE is present and the body adds no parameter. Replacing the whole list would leave that reference pointing at freed storage. So handOver() writes entry by entry when both lists have the same names at the same positions.

Qt's implicit sharing adds one condition. The working list starts as a cheap copy that shares its storage with the caller's list, and the first of the two to be written through gets new storage. For the caller's entries to stay where they are, the working list has to be written first. Setting @RETURN_VALUE in it before handOver() guarantees that, even for a body without a single output, and I record this in a comment because the order looks arbitrary otherwise.

When the names or the count differ, handOver() assigns the finished list as a whole. This covers a missing @RETURN_VALUE and an output that setOut() adds because the caller did not pass it. In those cases the list grows today too, so references to its entries are not dependable now either. It also covers a body that rearranges the list through context.parameters(), and the caller then gets the list as the body left it, as at present.

After a failure returnValue() yields whatever @RETURN_VALUE held before the call, which may be the result of an earlier successful one. That is not new for a body that leaves the parameter alone, since the result is only stored after the try block. I keep it, because the exception is what signals the failure, and I add a comment so that nobody takes the number for the outcome of the failed call.

Callers that read outputs inside a catch handler would notice the difference. I consider that unlikely, since those values describe work that was rolled back, but the handlers in the forms still have to be checked for it. The type of the exception and its text are unaffected, because the catch clauses stay as they are.

A test should register a body that sets @id to 17 and then throws, and pin down that @id is null and the parameter count unchanged afterwards. A second case should use setFailingProcedure() with a body that returns 0, since that exercises the stretch between body and commit. A third should return 1 with a text in @odp and expect both to arrive. Two more are worthwhile: a list without @RETURN_VALUE that fails and then succeeds, and a Parameter reference taken before a successful call that shows the new value after it.

@@ -1,9 +1,11 @@
 /*
  * Runs stored procedures as C++ bodies looked up by name in the process-wide ProcedureRegistry.
  * StoredProc holds a call's parameters. execProc() checks string widths, makes sure @RETURN_VALUE
- * exists, then runs the body inside a Transaction with a ProcedureContext that reads and writes
- * those same parameters by reference. Names are compared case-insensitively after baseName()
- * strips any ';' suffix and surrounding spaces, both when registering and when looking up.
+ * exists, then runs the body inside a Transaction with a ProcedureContext that reads and writes a
+ * copy of those parameters. The copy is handed to the caller once the call has returned a result;
+ * after an exception the caller's parameters are what they were before the call. Names are
+ * compared case-insensitively after baseName() strips any ';' suffix and surrounding spaces, both
+ * when registering and when looking up.
  */
 #include "stored_proc.h"
 
@@ -31,6 +33,59 @@
     // Drops everything from the first ';' on, so ' Proc;1 ' becomes 'Proc'.
     const qsizetype semicolon = name.indexOf(QLatin1Char(';'));
     return (semicolon < 0 ? name : name.left(semicolon)).trimmed();
+}
+
+// Throws when a string value is longer than the size its parameter is declared with. The declared
+// width is the column's, which the engines do not enforce on TEXT.
+void checkWidths(const ProcedureDefinition &definition, const Parameters &given, const QString &procedureName)
+{
+    for (const Parameter &declared : definition.parameters) {
+        const QVariant value = given.value(declared.name);
+        // Only string values are checked: 11 characters against a declared size of 10 fails here,
+        // before any transaction starts.
+        if (declared.size > 0 && value.typeId() == QMetaType::QString && value.toString().size() > declared.size)
+            throw DbError(QStringLiteral("%1: %2 is %3 characters long; at most %4 are allowed")
+                              .arg(baseName(procedureName), declared.name)
+                              .arg(value.toString().size())
+                              .arg(declared.size));
+    }
+}
+
+// The list a single call works on: the caller's parameters with their values. When @RETURN_VALUE
+// is missing it goes first and the others follow in their order.
+Parameters callParameters(const Parameters &given)
+{
+    if (given.contains(ReturnValue))
+        return given;
+    Parameters call;
+    call.add(ReturnValue, QMetaType::Int, ParamDirection::ReturnValue);
+    for (const Parameter &p : given)
+        call.add(p.name, p.type, p.direction, p.size).value = p.value;
+    return call;
+}
+
+bool sameNames(const Parameters &a, const Parameters &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.at(i).name != b.at(i).name)
+            return false;
+    }
+    return true;
+}
+
+// Gives the caller the list of a call that has returned. Entries are written in place where the
+// names allow it, so a reference the caller keeps to one of them shows the new value. Otherwise
+// the call has added parameters or rearranged them, and the list is replaced as a whole.
+void handOver(const Parameters &finished, Parameters &given)
+{
+    if (!sameNames(finished, given)) {
+        given = finished;
+        return;
+    }
+    for (int i = 0; i < given.count(); ++i)
+        given.at(i) = finished.at(i);
 }
 
 } // namespace
@@ -59,6 +114,8 @@
     m_parameters = definition->freshCall;
 }
 
+// Check, prepare, run, hand over: m_parameters is only read until the last step, which an
+// exception from any earlier one skips.
 int StoredProc::execProc()
 {
     const ProcedureDefinition *definition = ProcedureRegistry::instance().find(m_name);
@@ -66,38 +123,21 @@
         throw DbError(QStringLiteral("Unknown stored procedure %1").arg(m_name));
     if (!m_connection)
         throw DbError(QStringLiteral("Stored procedure %1 has no connection").arg(m_name));
-    // The declared width is the column's, which the engines do not enforce on TEXT.
-    for (const Parameter &declared : definition->parameters) {
-        const QVariant value = m_parameters.value(declared.name);
-        // Only string values are checked: 11 characters against a declared size of 10 fails here,
-        // before any transaction starts.
-        if (declared.size > 0 && value.typeId() == QMetaType::QString && value.toString().size() > declared.size)
-            throw DbError(QStringLiteral("%1: %2 is %3 characters long; at most %4 are allowed")
-                              .arg(baseName(m_name), declared.name)
-                              .arg(value.toString().size())
-                              .arg(declared.size));
-    }
-    // @RETURN_VALUE goes first and the existing parameters follow in their order, keeping their
-    // values.
-    if (!m_parameters.contains(ReturnValue)) {
-        Parameters withReturn;
-        withReturn.add(ReturnValue, QMetaType::Int, ParamDirection::ReturnValue);
-        for (const Parameter &p : m_parameters)
-            withReturn.add(p.name, p.type, p.direction, p.size).value = p.value;
-        m_parameters = withReturn;
-    }
+    checkWidths(*definition, m_parameters, m_name);
+    Parameters call = callParameters(m_parameters);
     int result = 0;
     try {
         Transaction transaction(*m_connection);
-        ProcedureContext context(*m_connection, m_parameters);
-        // The body writes outputs straight into m_parameters through the context, so those writes
-        // remain even when the call then fails.
+        ProcedureContext context(*m_connection, call);
+        // The body writes its outputs into the call's own list through the context. An exception
+        // from here on, one from the commit included, drops them together with the body's work.
         result = definition->body(context);
         // The injected failure comes after the body has run and before the commit, so the body's
-        // work is not committed.
+        // work is not committed and its outputs do not reach the caller.
         if (!failingProcedure().isEmpty() && definition->name.compare(failingProcedure(), Qt::CaseInsensitive) == 0)
             throw DbError(QStringLiteral("injected failure"));
-        // Any non-zero code is a refusal: the work it did is undone.
+        // Any non-zero code is a refusal: the work it did is undone, but its outputs still go to
+        // the caller, since they may say why.
         if (result == 0)
             transaction.commit();
     } catch (const DbError &e) {
@@ -110,7 +150,10 @@
         throw DbError(QStringLiteral("%1: unknown error").arg(baseName(m_name)));
     }
     // Reached only without an exception; a non-zero result is stored and returned just as zero is.
-    m_parameters.param(ReturnValue).value = result;
+    // Writing it into the call's list first also ends the storage that list may still share with
+    // m_parameters, whose entries therefore stay where they are during the hand-over.
+    call.param(ReturnValue).value = result;
+    handOver(call, m_parameters);
     return result;
 }
 
@@ -119,6 +162,7 @@
     failingProcedure() = baseName(name);
 }
 
+// A call that threw has stored nothing: this is then still what @RETURN_VALUE held before it.
 int StoredProc::returnValue() const
 {
     return m_parameters.value(ReturnValue).toInt();
@@ -141,7 +185,7 @@
     const int index = m_parameters.indexOf(name);
     if (index < 0) {
         // An output that the body names but the caller did not pass is added with the value's own
-        // type.
+        // type; execProc() hands it to the caller with the other outputs.
         m_parameters.add(name, QMetaType::Type(value.metaType().id()), ParamDirection::Output).value = value;
         return;
     }
